The code behind the terminals' health file and the `--status` table states the same facts in several places that must be kept in step by hand. Table headings and cells are matched by position alone, so a slip in one misplaces a column or indexes out of range. The entry of a terminal held by another station is built separately from that of a terminal read here, and the test for such a terminal is repeated. Please restructure this so each fact is stated once. The JSON, the metrics and the table must come out exactly as today.

The need here is structural. `EscribeEstado` and `TablaEstado` give the right results as they stand, but several facts are written down more than once, and nothing except care keeps the copies together. I want to remove the copies without changing a character of what either function produces, because administrators read the table and monitoring reads the metrics.

The table is the clearest case. `TablaEstado` first builds a list of headings, adds "Lo lee" to it when `compartida` is true, and then adds "Último error". Further down, each row is built by a second sequence: three cells by hand, five from a loop over field names, a conditional cell under the same flag, and the error text. The present comment admits that cells are matched to columns by position alone.

Two kinds of slip follow from that. If someone swaps "Leídos" and "Nuevos" in the headings but not in the loop, the table still prints and the numbers stand under the wrong names. If someone adds a cell without a heading, `anchos` has one entry fewer than the row has cells, and `anchos[i]` indexes past its end. The compiler reports neither of them.

The second duplication is in the loop of `EscribeEstado`. When `t.otraEstacion` is not empty, a whole separate object is filled in, appended, and the loop continues. Otherwise almost the same keys are filled in again below. A new field has to be added in both branches, and forgetting the first one leaves the key out of the entry just for terminals that another station held, which is the rarer case and the easier one to miss.

The third is the question of whether an entry belongs to another station. It is asked as `isString()` on `otraEstacion` in four places: in the metric's value, in the loop that decides whether that metric is published, in the `any_of` that sets `compartida`, and in the cell. Two of these ask it of the whole array, once with a loop and a `break` and once with an algorithm.

For the table I pair each heading with the function that yields its cell. `metricas` already does this with its `Serie` struct, which holds a name, a help text and a `std::function` for the value, so a `Columna` with `titulo` and `celda` follows a pattern the code has. Headings and rows then both come from one walk over `columnas`, so they have the same length and order by construction. A check on the lengths would be the smaller alternative, but it would miss two swapped headings.

Most columns just pass one field through `texto`, so a small lambda, `campo`, builds that cell from the field's name. The make goes through `family`, and the last column reads `ultimoError` directly, because a reading without errors must leave the cell blank and `texto` would turn an absent value into "-". These lambdas capture `texto` and `family` by reference, which is safe since the columns live and die inside `TablaEstado`.

For the JSON I keep a single sequence of assignments and make the difference explicit. `leido` says whether this station was the one to read the terminal, and `siLeido` passes a value through when it was and gives null when it was not. It applies to `conectado`, `leidos`, `nuevos` and `desfaseSegundos`, which are the four fields the separate branch sets to null. The alternative of filling in the normal entry and then overwriting some keys would put the field names back in two places.

Two fields do not follow that rule. `ultimoError` is the empty string for a terminal held elsewhere, not null, so it gets its own conditional. `ultimoExito` is carried over, so its condition gains `leido` in front of `t.conectado`. Without it, a report that names another station but also has `conectado` set would record a success that this station never had, whereas the present branch ignores `conectado` altogether.

Take a terminal held by "puesto2", with an attempt at 08:05 and a carried success at 08:00. Under the present lines its entry has null for `conectado`, `leidos`, `nuevos` and `desfaseSegundos`, an empty `ultimoError`, the 08:00 success and `otraEstacion` "puesto2". Under the new lines `leido` is false, `siLeido` gives the same four nulls, the success falls to `exitos.value` and stays at 08:00, and the key `otraEstacion` is set at the end. The table cell reads "otra estación: puesto2" both ways.

Now take a terminal read here that connected, with 12 records read, 3 of them new, no error and a measured difference of 0. `leido` is true, so the entry holds true, 12, 3 and 0, and the attempt's own time as the success, as it does at present. The 0 matters: `siLeido` decides on `leido` and not on the value, and the test on `t.desfase` still asks whether a value is present. `otraEstacion` is not set, so that key remains absent.

The order in which keys are assigned does not affect the file, since `QJsonObject` keeps its keys sorted. That is why `otraEstacion` can be set after the other fields. A carried success that is missing from an earlier entry also behaves as before, because the same value from `exitos` is assigned to the same key.

The array question becomes `hayOtraEstacion`, built on `deOtraEstacion` for a single entry. Both stand before `metricas`, so the metrics and the table use the same answer. With an empty array it is false, so the extra metric and the "Lo lee" column are both left out, just as the present loop and `any_of` decide. A string counts even when it is empty, because the test is still `isString()`.

The signatures stay as they are, so `main.cpp` and `CommandLine.cpp` call them unchanged. Tests should pin the outputs: a table without a held terminal, with its nine headings, and one with a held terminal, with ten headings and "esta estación" on the other rows. A test for the JSON should give a held terminal a report with `conectado` true and nonzero counts, and expect nulls and the older success. An empty cycle should still give a table with headings alone.

@@ -71,6 +71,21 @@
     return valor.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
         .replace(QLatin1Char('"'), QLatin1String("\\\""))
         .replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
+// Whether another station held the terminal of this entry. The key is absent from the entry of a
+// terminal that this station read.
+bool deOtraEstacion(const QJsonObject& r)
+{
+    return r[QLatin1String("otraEstacion")].isString();
+}
+
+// Whether the cycle met any such terminal. The metrics and the table both ask here, so they always
+// agree on whether to mention other stations.
+bool hayOtraEstacion(const QJsonArray& relojes)
+{
+    return std::any_of(relojes.begin(), relojes.end(),
+                       [](const QJsonValue& v) { return deOtraEstacion(v.toObject()); });
 }
 
 // Goes series by series rather than terminal by terminal, because the format wants a metric's
@@ -108,16 +123,13 @@
     };
     const Serie otra{
         "kronvia_reloj_otra_estacion", "1 si otra estacion tenia el reloj y esta no lo leyo.",
-        [](const QJsonObject& r) { return QJsonValue(r[QLatin1String("otraEstacion")].isString() ? 1 : 0); }};
+        [](const QJsonObject& r) { return QJsonValue(deOtraEstacion(r) ? 1 : 0); }};
     QList<const Serie*> todas;
     for (const Serie& serie : series)
         todas << &serie;
     // Only stations that share their database say so.
-    for (const QJsonValue& v : relojes)
-        if (v.toObject()[QLatin1String("otraEstacion")].isString()) {
-            todas << &otra;
-            break;
-        }
+    if (hayOtraEstacion(relojes))
+        todas << &otra;
     QString texto;
     for (const Serie* s : todas) {
         const Serie& serie = *s;
@@ -161,24 +173,11 @@
     for (const TerminalReading& t : report.relojes) {
         const QString intento = t.intento.toString(kFormato);
         QJsonObject r;
-        if (!t.otraEstacion.isEmpty()) {
-            // Another station read it: what this one knows of it stays as it was.
-            r[QLatin1String("nombre")] = t.nombre;
-            r[QLatin1String("ip")] = t.ip;
-            r[QLatin1String("marca")] = t.marca;
-            r[QLatin1String("ultimoIntento")] = intento;
-            // Null instead of false, since false would publish a 0 and look like a failed
-            // connection.
-            r[QLatin1String("conectado")] = QJsonValue(QJsonValue::Null);
-            r[QLatin1String("ultimoExito")] = exitos.value(clave(t.nombre, t.ip), QJsonValue(QJsonValue::Null));
-            r[QLatin1String("leidos")] = QJsonValue(QJsonValue::Null);
-            r[QLatin1String("nuevos")] = QJsonValue(QJsonValue::Null);
-            r[QLatin1String("ultimoError")] = QString();
-            r[QLatin1String("desfaseSegundos")] = QJsonValue(QJsonValue::Null);
-            r[QLatin1String("otraEstacion")] = t.otraEstacion;
-            relojes.append(r);
-            continue;
-        }
+        // When another station held the terminal, what only a reading can tell is null and the last
+        // success stays as it was. Null instead of false matters for conectado, since false would
+        // publish a 0 and look like a failed connection.
+        const bool leido = t.otraEstacion.isEmpty();
+        const auto siLeido = [leido](const QJsonValue& v) { return leido ? v : QJsonValue(QJsonValue::Null); };
         r[QLatin1String("nombre")] = t.nombre;
         r[QLatin1String("ip")] = t.ip;
         r[QLatin1String("marca")] = t.marca;
@@ -186,17 +185,21 @@
         // Example of the success date below: a clean reading at 08:00 stores 08:00; one at 08:05
         // that connects but meets an error moves ultimoIntento to 08:05 and leaves ultimoExito at
         // 08:00.
-        r[QLatin1String("conectado")] = t.conectado;
-        // A success is a reading that connected and met no error.
-        r[QLatin1String("ultimoExito")] = t.conectado && t.error.isEmpty()
+        r[QLatin1String("conectado")] = siLeido(t.conectado);
+        // A success is a reading by this station that connected and met no error.
+        r[QLatin1String("ultimoExito")] = leido && t.conectado && t.error.isEmpty()
                                               ? QJsonValue(intento)
                                               : exitos.value(clave(t.nombre, t.ip), QJsonValue(QJsonValue::Null));
-        r[QLatin1String("leidos")] = t.leidos;
-        r[QLatin1String("nuevos")] = t.nuevos;
-        r[QLatin1String("ultimoError")] = t.error;
+        r[QLatin1String("leidos")] = siLeido(t.leidos);
+        r[QLatin1String("nuevos")] = siLeido(t.nuevos);
+        // Always a text, so without a reading it is empty and not null.
+        r[QLatin1String("ultimoError")] = leido ? t.error : QString();
         // The test is whether a value is present, not whether it is nonzero: a terminal exactly on
         // time stores 0.
-        r[QLatin1String("desfaseSegundos")] = t.desfase ? QJsonValue(double(*t.desfase)) : QJsonValue(QJsonValue::Null);
+        r[QLatin1String("desfaseSegundos")] =
+            siLeido(t.desfase ? QJsonValue(double(*t.desfase)) : QJsonValue(QJsonValue::Null));
+        if (!leido)
+            r[QLatin1String("otraEstacion")] = t.otraEstacion;
         relojes.append(r);
     }
     QJsonObject estado;
@@ -247,33 +250,47 @@
         return texto(v);
     };
     const QJsonArray relojes = doc.object()[QLatin1String("relojes")].toArray();
+    struct Columna {
+        QString titulo;
+        std::function<QString(const QJsonObject&)> celda;
+    };
+    // The cell of a column that shows one field of the entry as texto gives it.
+    const auto campo = [&texto](const char* nombre) {
+        return [&texto, nombre](const QJsonObject& r) { return texto(r[QLatin1String(nombre)]); };
+    };
+    // The columns from left to right. The headings and every row come from this one list, so they
+    // have the same length and order.
+    QList<Columna> columnas{
+        {QStringLiteral("Reloj"), campo("nombre")},
+        {QStringLiteral("Dirección"), campo("ip")},
+        {QStringLiteral("Marca"), [&family](const QJsonObject& r) { return family(r[QLatin1String("marca")]); }},
+        {QStringLiteral("Último intento"), campo("ultimoIntento")},
+        {QStringLiteral("Último éxito"), campo("ultimoExito")},
+        {QStringLiteral("Leídos"), campo("leidos")},
+        {QStringLiteral("Nuevos"), campo("nuevos")},
+        {QStringLiteral("Desfase (s)"), campo("desfaseSegundos")},
+    };
     // A station that shares its database tells which terminals another one held.
-    const bool compartida = std::any_of(relojes.begin(), relojes.end(), [](const QJsonValue& v) {
-        return v.toObject()[QLatin1String("otraEstacion")].isString();
-    });
-    QList<QStringList> filas{{QStringLiteral("Reloj"), QStringLiteral("Dirección"), QStringLiteral("Marca"),
-                              QStringLiteral("Último intento"), QStringLiteral("Último éxito"),
-                              QStringLiteral("Leídos"), QStringLiteral("Nuevos"), QStringLiteral("Desfase (s)")}};
-    if (compartida)
-        filas.first() << QStringLiteral("Lo lee");
-    filas.first() << QStringLiteral("Último error");
+    if (hayOtraEstacion(relojes))
+        columnas << Columna{QStringLiteral("Lo lee"), [](const QJsonObject& r) {
+                                return deOtraEstacion(r) ? QStringLiteral("otra estación: ")
+                                                               + r[QLatin1String("otraEstacion")].toString()
+                                                         : QStringLiteral("esta estación");
+                            }};
+    // Taken without texto, so a reading without errors leaves the cell blank instead of "-".
+    columnas << Columna{QStringLiteral("Último error"),
+                        [](const QJsonObject& r) { return r[QLatin1String("ultimoError")].toString(); }};
+
+    QStringList titulos;
+    for (const Columna& c : columnas)
+        titulos << c.titulo;
+    QList<QStringList> filas;
+    filas << titulos;
     for (const QJsonValue& v : relojes) {
         const QJsonObject r = v.toObject();
-        QStringList fila{texto(r[QLatin1String("nombre")]), texto(r[QLatin1String("ip")]),
-                         family(r[QLatin1String("marca")])};
-        // This order has to follow the headings above, as cells are matched to columns by position
-        // alone.
-        for (const char* campo : {"ultimoIntento", "ultimoExito", "leidos", "nuevos", "desfaseSegundos"})
-            fila << texto(r[QLatin1String(campo)]);
-        // The same flag adds the heading. anchos has one entry per heading, so a row with an extra
-        // cell would index past its end.
-        if (compartida) {
-            const QJsonValue otra = r[QLatin1String("otraEstacion")];
-            fila << (otra.isString() ? QStringLiteral("otra estación: ") + otra.toString()
-                                     : QStringLiteral("esta estación"));
-        }
-        // Taken without texto, so a reading without errors leaves the cell blank instead of "-".
-        fila << r[QLatin1String("ultimoError")].toString();
+        QStringList fila;
+        for (const Columna& c : columnas)
+            fila << c.celda(r);
         filas << fila;
     }
     // Widths count characters and include the headings: "Reloj" above a name of 9 characters gives
